When a run sets a period year or the impact year to a year that is not among the selected years, the engine silently uses another selected year. A pre-impact period asked to end in a skipped year can then run past that year, and the user is told nothing. Please put a warning in the run's message list that names the setting, the year asked for and the year used instead. A pre-impact begin year left at 0 should not warn, and neither should the post-impact end year in a single-period run. Period positions and counts must stay as they are.

SetPeriodPositions replaces year labels in the settings by positions in the selected years. It does so through YearPosition, which the header documents as the position of the first selected year whose label is at or above the one asked for, or YearCount when there is none. The lookup therefore always gives an answer, even when the requested year was never selected. Its int result does not say whether the match was exact, and the present assignments overwrite every one of these settings but the impact year at once, so for those the requested label is lost without a trace.

The effect is easiest to see with an end key. Suppose the selected years are 1950, 1951, 1954 and 1955, the pre-impact period begins in 1950 and PreImpactEndYear is 1952. Today YearPosition returns 3, the position of 1954, and PreYearCount becomes 3 - 1 + 1, which is 3. The period now contains 1954, two years later than the user asked for, and nothing in this step says so.

With the new lines the position is still 3 and the count is still 3, but the message list gains this entry: "Warning: the pre-impact end year, 1952, is not among the selected years; 1954, the next selected year, is used instead." The user can then decide whether that year belongs in the period. If PostImpactEndYear is 2010 in a two-period run over the same years, the lookup falls back to position 4, and the warning names 1955 as the last selected year.

I considered changing the lookup itself, so that an end key in a gap would resolve to the selected year before it. That could be a sensible rule, but it would alter period counts, and through them probably the reports of projects that run today. It would also be a different decision from telling the user what happened. I keep the mapping exactly as it is and make its substitutions known.

The warning should not go into YearPosition either. That function is declared in the shared header, takes a const DailyRecord and has no access to the messages, so other code can probably call it as a plain query. A small helper, KeyPosition, sits in the unnamed namespace instead. It calls YearPosition, compares the label at the returned position with the requested one, and adds a message when they differ. The wording lives in one more helper, so the five keys share one sentence. It uses AddMessage because AddMessageWithYear takes a single year and this text needs two.

Two situations must stay quiet. When PreImpactBeginYear is 0 and PostImpactEndYear is set, the lookup of 0 lands on the first selected year, which is the natural meaning of an unset beginning. A warning about year 0 would only confuse, so that case keeps its plain YearPosition call. In a single-period run PostImpactEndYear does not bound the period being analysed, and a stale value there is not worth a message. Its position is still computed as before, in case another stage reads the setting.

The opposite case, PreImpactBeginYear set and PostImpactEndYear left at 0 in a two-period run, does warn. There the lookup of 0 gives the first selected year as the end of the post-impact period, which is hardly what anyone wants. I leave that result alone, but the message that year 0 is not selected and that the first year's label is used points straight at the cause. When both outer keys are 0, the whole record is taken without any lookup, so no warning arises for them.

A key of 0 for the pre-impact end or the post-impact beginning is also handled before any lookup, so those defaults add no messages of their own. They still depend on ImpactPosition in a two-period run, so an impact year that is not selected matters, and it goes through the same helper. One missing impact year then gives one warning, even though both bounds follow from it. Should the impact year and an explicit post-impact begin year both miss, two messages appear, because they are two separate settings to correct.

Timing matters because SeparateSharedYears can later copy labels to new positions and move the post-impact bounds. All the key lookups come before that, so the label in the warning is the one from the record as it was read. If no year is selected at all, YearPosition returns 0, and the helper returns that position without reading a label or adding a message. Labels are printed as the settings hold them, so in a two-file project the second record's years appear with their shift. The message list already has its own overflow handling, and this step adds at most five entries.

A test should use a record with a gap, such as the four years above, and check both the resulting positions and the text for a key in the gap, before the first year and after the last. It should also check that exact matches add nothing, that a pre-impact begin year of 0 is silent, and that a single-period run ignores an unmatched post-impact end year. Any existing comparison of a whole messages file for a run with unmatched years still has to be checked, since such a file now holds additional entries.

@@ -1,13 +1,42 @@
 // Period positions: the five year keys become positions in the selected years,
 // and the period counts and day bounds follow. The post-impact period always
-// occupies the positions right after the pre-impact one.
+// occupies the positions right after the pre-impact one. A key whose year is
+// not selected takes the position of another year, and a warning says which.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "run/RecordPreparation.h"
 
 namespace kro {
 
 namespace {
+
+// Warns that the year of a key is not selected and names the year used instead.
+void WarnYearNotSelected(MessageList& messages, std::string_view keyName, int label, int usedLabel) {
+    std::string text = "Warning: the ";
+    text += keyName;
+    text += ", ";
+    text += std::to_string(label);
+    text += ", is not among the selected years; ";
+    text += std::to_string(usedLabel);
+    text += usedLabel > label ? ", the next selected year," : ", the last selected year,";
+    text += " is used instead.";
+    AddMessage(messages, text);
+}
+
+// Position of the year a key holds, as YearPosition gives it, with a warning
+// when that year is not selected. Valid only while the labels are as read,
+// that is before SeparateSharedYears.
+int KeyPosition(RunContext& context, std::string_view keyName, int label) {
+    const DailyRecord& record = context.record;
+    const int position = YearPosition(record, label);
+    if (position < 1) return position; // no selected years at all
+
+    const int usedLabel = record.YearLabels[static_cast<std::size_t>(position)];
+    if (usedLabel != label) WarnYearNotSelected(context.messages, keyName, label, usedLabel);
+    return position;
+}
 
 // Makes the post-impact years the positions after the pre-impact ones when the
 // two periods share a year (impact year = last year, or pre-impact end = impact
@@ -47,23 +76,31 @@
         s.PreImpactBeginYear = 1;
         s.PostImpactEndYear = record.YearCount;
     } else {
-        s.PreImpactBeginYear = YearPosition(record, s.PreImpactBeginYear);
-        s.PostImpactEndYear = YearPosition(record, s.PostImpactEndYear);
+        // No warning for a begin key of 0, which means the first selected year,
+        // nor for the post-impact end of a single-period run.
+        s.PreImpactBeginYear = s.PreImpactBeginYear == 0
+                                   ? YearPosition(record, s.PreImpactBeginYear)
+                                   : KeyPosition(context, "pre-impact begin year", s.PreImpactBeginYear);
+        s.PostImpactEndYear = s.TwoPeriodAnalysisFlag
+                                  ? KeyPosition(context, "post-impact end year", s.PostImpactEndYear)
+                                  : YearPosition(record, s.PostImpactEndYear);
     }
 
-    if (s.TwoPeriodAnalysisFlag) record.ImpactPosition = YearPosition(record, s.ImpactYear);
+    if (s.TwoPeriodAnalysisFlag) record.ImpactPosition = KeyPosition(context, "impact year", s.ImpactYear);
 
     if (s.PreImpactEndYear == 0)
         s.PreImpactEndYear = s.TwoPeriodAnalysisFlag ? record.ImpactPosition - 1 : record.YearCount;
     else
-        s.PreImpactEndYear = YearPosition(record, s.PreImpactEndYear);
+        s.PreImpactEndYear = KeyPosition(context, "pre-impact end year", s.PreImpactEndYear);
 
     record.PreYearCount = s.PreImpactEndYear - s.PreImpactBeginYear + 1;
     record.PostYearCount = 0;
 
     if (s.TwoPeriodAnalysisFlag) {
         s.PostImpactBeginYear =
-            s.PostImpactBeginYear == 0 ? record.ImpactPosition : YearPosition(record, s.PostImpactBeginYear);
+            s.PostImpactBeginYear == 0
+                ? record.ImpactPosition
+                : KeyPosition(context, "post-impact begin year", s.PostImpactBeginYear);
         record.PostYearCount = s.PostImpactEndYear - s.PostImpactBeginYear + 1;
     }
 
